The order strip on the KOVAN result window should follow the measurement's trigger flag. Today the strip is shown or hidden only when the window gets a new size. If the flag changes while the size stays the same, the strip stays hidden although the measurement is triggered, or stays visible although it no longer is. The window should show or hide the strip, and move the spectrum to match, on the next UpdateValues or OnTimerUpdate. The positions for a given size and flag must stay as they are, and a poll without a layout change should still refresh only what changed.

The order strip belongs on this window while the measurement's trigger flag is set. At present only OnSize acts on that rule. It reads measurement_->triggerFlag once, calls PlaceAndShow or Hide for order_, and derives the top of the spectrum from the outcome. UpdateValues and OnTimerUpdate rebuild or refresh the graphs without looking at the flag, so the layout reflects the flag as it was at the last WM_SIZE.

The page calls UpdateValues after a start, a stop and a resize, and OnTimerUpdate on its poll. A start is probably the moment at which a different trigger setting takes effect, and a start alone does not change the window's size. In that case order_.Rebuild() runs on a strip that is still hidden, and the user does not see the orders the measurement now delivers.

An example shows the gap. Take GraphMetrics[14] as 20 and a window that was sized with the flag at 0. The result graph ends at 61, the strip is hidden and the spectrum starts at 63. The flag then becomes 1 and UpdateValues runs. With the present lines the spectrum stays at 63 and the strip stays hidden until some later resize. The opposite case is just as wrong: the strip keeps 63 to 83 and the spectrum stays at 85 after the flag is cleared.

The simplest remedy would be to call OnSize from UpdateValues with the current client size. I prefer not to, because OnSize first calls CWnd::OnSize, which is the default handling of a message, and there is no such message at that point. Moving the placement into a helper that OnSize and UpdateValues share keeps the message handling where it belongs. The class already offers public accessors for its four children, so a local function taking the window is enough and the class declaration stays as it is.

The next question is how to tell that the layout is out of date. Remembering the last flag would need a new member, and that state could drift from what is really on screen. The spectrum's position already holds the answer. Its top edge depends only on the graph metric and on whether the strip is shown, so comparing the actual top with the wanted top tells whether the children were placed for the present flag.

I compare only the top edge, not the whole rectangle. In a very short window the spectrum's bottom, cy - c - 2, can lie above its top, and the window system may then store a different height from the one requested. A comparison of whole rectangles could then fail on every poll and rebuild everything each time. The top edge does not depend on the window's height, so it avoids that trap.

GetWindowRect returns screen coordinates, while the placement rectangles are in the parent's client coordinates. The check therefore has to convert the spectrum's rectangle with the parent's ScreenToClient before comparing. Without the conversion the check would work only for a window whose client area happens to start at the top of the screen.

The wanted edges have to come from one place, because the check and the placement must agree exactly. I put the arithmetic into a small function that returns the bottom of the result, both edges of the strip and the top of the spectrum. For a metric of 20 it gives 61, 63, 83, and then 85 with the strip or 63 without it. These are the same numbers OnSize computes today, so the explanatory comment with those values moves along with the arithmetic.

In UpdateValues the placement has to come before the rebuilds, so that the graphs are rebuilt at their final size. When the strip disappears or the spectrum moves, the parent's background between the children also has to be painted again. UpdateValues already ends with Invalidate(TRUE), so this needs no extra work there.

In OnTimerUpdate a refresh of changed content is not enough after a layout change. The strip may just have become visible while its buffer has no new content, so RefreshIfChanged could leave an old picture in it. When the check fails, the timer path therefore calls UpdateValues and returns. That places the children, rebuilds every graph and invalidates the window. If the check passes, the poll goes through the same steps as before, including reading IsDisplayChanged before the refresh.

An empty window needs care. OnSize returns early when cx or cy is not positive, so its children may never have been placed. The check treats an empty client area as current, which prevents UpdateValues from placing children in a window without room and prevents the poll from rebuilding each time. Once the window gets a real size, WM_SIZE places everything as it does today.

With the new lines, the first example runs as follows. The wanted top is 85 and the actual top is 63, so the children are placed again. For a client area of 400 by 300 and a severity tile 80 high, the strip takes 63 to 83, the spectrum runs from 85 to 218, and the tile starts at 220 with a width of 398. The next poll finds 85 in both places and refreshes normally. When the flag is cleared, the wanted top is 63, the strip is hidden and the spectrum moves back up.

A test should size the window with the flag at 0, set the flag, call UpdateValues, and expect a visible strip and a spectrum that starts one strip height and one gap lower. The same should hold for a single OnTimerUpdate, and for both calls when the flag is cleared again. The outcome should equal that of a fresh window sized with the same flag, which pins down that both ways use the same positions. A further case with an empty window should check that both calls leave the placement alone.

@@ -2,7 +2,9 @@
  * Stacks four child windows that show one measurement buffer and two of its sub-buffers. OnCreate
  * binds the graphs to these buffers, and OnSize places them. UpdateValues rebuilds everything,
  * while OnTimerUpdate refreshes only what changed. Both bring the result graph up to date first,
- * because the spectrum range and the severity text are read from its result.
+ * because the spectrum range and the severity text are read from its result. When the trigger flag
+ * has changed since the children were placed, UpdateValues places them again, and OnTimerUpdate
+ * hands over to UpdateValues, so the order strip comes and goes without a resize.
  */
 #include "modules/kovan/WndKovan.h"
 
@@ -19,9 +21,61 @@
 enum GraphIndex { kResultIndex, kOrderIndex, kSpectrumIndex };
 constexpr int kSpectrumSub = 2;
 constexpr int kOrderSub = 3;
+// The free pixels between two children.
+constexpr int kChildGap = 2;
 
 m7100::DataBuffer* SubBuffer(m7100::DataBufferKovan* kovan, int i) {
   return kovan != nullptr ? kovan->GetSubBuffer(i).Get() : nullptr;
+}
+
+// The horizontal edges of the upper children, in the window's client coordinates.
+struct ChildEdges {
+  int resultBottom = 0;
+  int orderTop = 0;
+  int orderBottom = 0;
+  int spectrumTop = 0;
+};
+
+ChildEdges GetChildEdges(bool orderOn) {
+  const int h = GraphMetrics[14];
+  // With h = 20 the result ends at 61. A shown order strip takes 63 to 83 and the spectrum starts
+  // at 85; without the strip it starts at 63.
+  ChildEdges edges;
+  edges.resultBottom = 3 * h + 1;
+  edges.orderTop = edges.resultBottom + kChildGap;
+  edges.orderBottom = edges.orderTop + h;
+  edges.spectrumTop = orderOn ? edges.orderBottom + kChildGap : edges.orderTop;
+  return edges;
+}
+
+// Places the four children in a client area of cx by cy pixels, with or without the order strip.
+void PlaceChildren(WndKovan& window, bool orderOn, int cx, int cy) {
+  const ChildEdges edges = GetChildEdges(orderOn);
+  window.GetResultGraph().PlaceAndShow(RECT{1, 1, cx - 1, edges.resultBottom}, kResultIndex);
+  if (orderOn) {
+    window.GetOrderGraph().PlaceAndShow(RECT{1, edges.orderTop, cx - 1, edges.orderBottom}, kOrderIndex);
+  } else {
+    window.GetOrderGraph().Hide(kOrderIndex);
+  }
+  CGraphDisplay& severity = window.GetSeverityTile();
+  const int c = severity.GetHeightForLines(WndKovan::kSeverityLines);
+  window.GetSpectrumGraph().PlaceAndShow(RECT{1, edges.spectrumTop, cx - 1, cy - c - kChildGap}, kSpectrumIndex);
+  // SetWindowPos takes a width, so cx - 2 ends at the same right edge as cx - 1 in the rectangles
+  // above.
+  severity.SetWindowPos(nullptr, 1, cy - c, cx - 2, c, SWP_NOZORDER);
+}
+
+// Whether the children stand as this state of the order strip wants them. The top of the spectrum
+// tells it: it depends on the strip, but not on the size of the window.
+bool IsLayoutCurrent(WndKovan& window, bool orderOn) {
+  RECT client{};
+  window.GetClientRect(&client);
+  // An empty window has no layout that could be out of date; OnSize places nothing in it.
+  if (client.right <= 0 || client.bottom <= 0) return true;
+  RECT spectrum{};
+  window.GetSpectrumGraph().GetWindowRect(&spectrum);
+  window.ScreenToClient(&spectrum);
+  return spectrum.top == GetChildEdges(orderOn).spectrumTop;
 }
 
 }  // namespace
@@ -78,26 +132,17 @@
 void WndKovan::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
   if (cx <= 0 || cy <= 0) return;
-  const int h = GraphMetrics[14];
-  // With h = 20 the result ends at 61. A shown order strip takes 63 to 83 and the spectrum starts
-  // at 85; without the strip it starts at 63.
-  const int a = 3 * h + 1;
-  result_.PlaceAndShow(RECT{1, 1, cx - 1, a}, kResultIndex);
-  int b = a;
-  if (measurement_->triggerFlag != 0) {
-    b = a + 2 + h;
-    order_.PlaceAndShow(RECT{1, a + 2, cx - 1, b}, kOrderIndex);
-  } else {
-    order_.Hide(kOrderIndex);
-  }
-  const int c = severity_.GetHeightForLines(kSeverityLines);
-  spectrum_.PlaceAndShow(RECT{1, b + 2, cx - 1, cy - c - 2}, kSpectrumIndex);
-  // SetWindowPos takes a width, so cx - 2 ends at the same right edge as cx - 1 in the rectangles
-  // above.
-  severity_.SetWindowPos(nullptr, 1, cy - c, cx - 2, c, SWP_NOZORDER);
+  PlaceChildren(*this, measurement_->triggerFlag != 0, cx, cy);
 }
 
 void WndKovan::UpdateValues() {
+  // Placed before the rebuilds, so the graphs are built for their final size.
+  const bool orderOn = measurement_->triggerFlag != 0;
+  if (!IsLayoutCurrent(*this, orderOn)) {
+    RECT client{};
+    GetClientRect(&client);
+    PlaceChildren(*this, orderOn, client.right, client.bottom);
+  }
   result_.Rebuild();
   FitGraphRange();
   CString text;
@@ -109,6 +154,12 @@
 }
 
 void WndKovan::OnTimerUpdate() {
+  // A strip that comes or goes needs more than a refresh: its buffer may have nothing new, and the
+  // background between the children has to be painted again.
+  if (!IsLayoutCurrent(*this, measurement_->triggerFlag != 0)) {
+    UpdateValues();
+    return;
+  }
   m7100::DataBuffer* buffer = result_.GetBuffer();
   // Read before the refresh, so the decision about the text does not depend on what the refresh
   // does to the flag.
